The tests of the `list` subcommand look at too little of the text a user reads. For the two-tile mosaic they compare only the first nine characters, and for `--bands -100,200` only the first line and the number of lines. A wrong limit or polygon type further down would pass, and so would a mosaic list that ignores the second tile. Please pin both lists in full, check that the mosaic's map uses the listed types, and cover a list long enough for the types to move past 1031F. The tool's output stays as it is.

The band list is plain text for people: one line per band, with the lower limit, a tab and the polygon type in hexadecimal. Someone styling a map copies those types, so each line matters as much as the first. The present checks do not treat it that way. In the mosaic test, `list.out.substr(0, 9)` is compared with `"0\t10300\n2"`, which covers band 0 and a single digit of the next limit. In the `--bands` test, the first eleven characters and a count of 13 newlines are all that is checked.

The mosaic case is the weaker of the two. Tile 0 alone spans 5 to 90 m, so with steps of 25 its list is 0, 25, 50 and 75, with types 10300 to 10303. The list of both tiles has one more line, `100\t10304`. Both texts begin with the same nine characters, so the present check passes even if `list` drops its second input. Under a comparison with the whole text, the four-line list fails because the line for band 100 is missing, and that line can only come from tile 1.

For `--bands -100,200` the gap is in the types. Suppose the eleventh band, 150, were printed as `10310` instead of `1030A`, because somebody counted in decimal. The first line would still be `-100\t10300` and there would still be 13 lines, so both present checks would pass. With the 13 lines written out, the comparison fails at 150. The full text also pins the upper-case digits in `1030A`, `1030B` and `1030C`, which is the form that `typeText` promises. The line count no longer needs its own check there, since equal text implies it.

I write the expected lists as adjacent string literals, one band per source line. A small helper that builds the text from a start, a step and a count would be shorter, but it would repeat the numbering rule that the test is meant to check, and a mistake in that rule could then sit on both sides of the comparison. Literals also read like the output itself, and gtest shows a line-by-line difference when two multi-line strings do not match.

A 13-line list never reaches the one irregular step in the numbering. `ElevationTypes` does not use a sub-type byte above 0x1F, and `steppedType` turns 0x10320 into 0x10400. With `--bands -100,700` there are 33 bands: the 32nd is 675 with type 1031F, and the 33rd is 700, which has to be 10400. I check the count and the last two lines there instead of writing out 33 lines, because the regular part is already pinned by the shorter lists. I stop at the first band after the step, since that value is the one the header states outright.

The list is also only useful if the map agrees with it. The mosaic test already holds the map text in `map`, so I look for `Type=0x` followed by each of the five listed types and a CR LF. Each of these bands has pixels in the mosaic, and the band tracer puts every pixel centre with data into a polygon of its band, so each type has to occur. This check and the list comparison stand before the mkgmap skip, so they run on machines without mkgmap too.

The list runs in the mosaic and `--bands` tests do not check their exit code today. If such a run failed, the output would be empty, and `substr` would give a mismatch that says nothing about the cause. I add `ASSERT_EQ` on the code with the run's standard error as the message, in the same form that the `--interval 50 --base 10` case already uses. The new long list gets the same assertion, and its other two checks print the list when they fail.

Nothing in the tool has to change, because all expected values follow from the documented numbering and the elevations in the test rasters. The opening comment of the test file should mention the printed band list, since that is now something these tests cover deliberately. No current check becomes weaker: both replaced comparisons are contained in the full texts.

@@ -1,5 +1,6 @@
 // Elevation models through the command-line tool: choosing between Geo Vector and raster
-// inputs, the band options, and a two-tile mosaic compiled by mkgmap with its TYP file.
+// inputs, the band options and the band list printed for them, and a two-tile mosaic compiled
+// by mkgmap with its TYP file.
 
 #include "dem/dem_test_support.h"
 #include "support/cli_run.h"
@@ -67,9 +68,16 @@
     ASSERT_EQ(typ.code, 0) << typ.err;
     EXPECT_NE(testing::readBytes(dir / "bands.txt").find("[_line]\r\nType=0x22\r\n"), std::string::npos);
     const auto list = runTool({"list", a, b});
-    // Only the first nine characters are checked: band 0 with type 10300, then the start of the
-    // next line.
-    EXPECT_EQ(list.out.substr(0, 9), "0\t10300\n2");
+    ASSERT_EQ(list.code, 0) << list.err;
+    // The whole list. Band 100 comes from tile 1 alone, as tile 0 reaches no higher than 90 m.
+    EXPECT_EQ(list.out, "0\t10300\n"
+                        "25\t10301\n"
+                        "50\t10302\n"
+                        "75\t10303\n"
+                        "100\t10304\n");
+    // The map uses the types that the list names.
+    for (const char* type : {"10300", "10301", "10302", "10303", "10304"})
+        EXPECT_NE(map.find(std::string("Type=0x") + type + "\r\n"), std::string::npos) << type;
     if (!testing::haveMkgmap())
         GTEST_SKIP() << "mkgmap is not installed (tools/setup-debian.sh --tests installs it)";
     std::string log;
@@ -166,10 +174,21 @@
     EXPECT_EQ(exact.out.find("simplified"), std::string::npos) << exact.out;
     EXPECT_GT(testing::readBytes(dir / "0.mp").size(), testing::readBytes(dir / "one.mp").size());
     const auto list = runTool({"list", tif, "--bands", "-100,200"});
-    // --bands -100,200 starts the list at -100 with the first type 10300.
-    EXPECT_EQ(list.out.substr(0, 11), "-100\t10300\n");
-    // 13 lines, as steps of 25 from -100 to 200 give.
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 13);
+    ASSERT_EQ(list.code, 0) << list.err;
+    // Steps of 25 from -100 to 200, the types counting up in upper-case hexadecimal from 10300.
+    EXPECT_EQ(list.out, "-100\t10300\n"
+                        "-75\t10301\n"
+                        "-50\t10302\n"
+                        "-25\t10303\n"
+                        "0\t10304\n"
+                        "25\t10305\n"
+                        "50\t10306\n"
+                        "75\t10307\n"
+                        "100\t10308\n"
+                        "125\t10309\n"
+                        "150\t1030A\n"
+                        "175\t1030B\n"
+                        "200\t1030C\n");
 }
 
 TEST(DemInput, IntervalAndBaseChooseTheBands) {
@@ -179,6 +198,13 @@
     ASSERT_EQ(list.code, 0) << list.err;
     // Tile 0 alone spans 5 to 90 m; bands on 10 + k × 50 that cover it are -40, 10 and 60.
     EXPECT_EQ(list.out, "-40\t10300\n10\t10301\n60\t10302\n");
+
+    // The last two digits of a type go no higher than 1F: of the 33 bands from -100 to 700, the
+    // 32nd has type 1031F and the 33rd moves on to 10400.
+    const auto stepped = runTool({"list", (dir / "tile0.tif").string(), "--bands", "-100,700"});
+    ASSERT_EQ(stepped.code, 0) << stepped.err;
+    EXPECT_EQ(std::count(stepped.out.begin(), stepped.out.end(), '\n'), 33) << stepped.out;
+    EXPECT_TRUE(stepped.out.ends_with("\n675\t1031F\n700\t10400\n")) << stepped.out;
 
     // A first type that doesn't read is said, and the types start at 0, as for Geo Vector input
     // and as the TYP file reads it.
